With the loop on and playback stopped, pressing A at or past the loop end, or B at or before the loop start, leaves a range without frames. The opposite loop point should move to that end of the recording instead. If no frames would remain even then, the key should change nothing.

SetLoopPointAtPlayPosition takes CursorFrame() as the new point and passes it to ReplaceLoopRange with the opposite point exactly as the engine stores it. It never compares the two. While stopped, the cursor can lie outside the loop, because a double click, for instance, puts it on any frame. With a loop from 100 to 200 and the cursor at 300, A therefore asks for 300 to 200, and with the cursor at 50, B asks for 100 to 50. Neither range contains a frame, so the user has to set the second point before the loop is of any use.

I want the key to keep its meaning, which is that the pressed point goes to the play position, so the opposite point has to give way. Swapping the two values would turn A into an end point, which is surprising. Moving the opposite point to the matching end of the recording gives a usable loop at once, and the other key can still narrow it afterwards. For a recording of 1000 whole frames, A at 300 then gives 300 to 999, and B at 50 gives 0 to 50. I use WholeFrames() - 1 for the end because the engine accepts a loop point only inside the data, and WholeFrames() itself lies just past the data when the recording is an exact number of frames long.

I limit this to IsStopped(). During a play, B pressed right at the loop start would otherwise jump to a loop from frame 0, which nobody expects from a key pressed slightly early. Playing and paused states keep passing the same values to ReplaceLoopRange as now. Two positions cannot be rescued: B at frame 0 and A at frame 999 of that recording. There the method returns early, and the loop stays as it was.

Tests should pin A past the end, B before the start, the equal case on both sides, and the two positions that change nothing. They should also check that a point inside the loop still moves alone, and that the values requested during a play are unchanged.

@@ -1,5 +1,7 @@
 // Loop points from the keyboard and the time ruler: A and B at the play
 // position, also while playing, and a range dragged across the ruler.
+// While stopped, A at or past the loop end and B at or before the loop start
+// move the other point too.
 #include <algorithm>
 
 #include "view/TestView.h"
@@ -21,11 +23,19 @@
   // one timer tick behind.
   if (m_playback.IsPlayingOrPaused()) OnPlaybackTimer();
   const int32_t frame = m_playback.CursorFrame();
-  if (end) {
-    ReplaceLoopRange(m_playback.LoopStartFrame(), frame);
-  } else {
-    ReplaceLoopRange(frame, m_playback.LoopEndFrame());
+  int32_t loopStart = end ? m_playback.LoopStartFrame() : frame;
+  int32_t loopEnd = end ? frame : m_playback.LoopEndFrame();
+  // While stopped, the cursor may lie outside the loop: the other point then
+  // goes to that end of the recording, so that the range keeps some frames.
+  if (m_playback.IsStopped() && loopEnd <= loopStart) {
+    if (end) {
+      loopStart = 0;
+    } else {
+      loopEnd = m_recording.WholeFrames() - 1;
+    }
+    if (loopEnd <= loopStart) return;
   }
+  ReplaceLoopRange(loopStart, loopEnd);
 }
 
 void CTestView::SelectLoopRange(int32_t x0, int32_t x1) {
